When reading the Uninstall keys, an UninstallString that starts rundll32, msiexec, cmd or a similar Windows launcher from the system folder is judged by the launcher. That file always exists, so a removed program can stay listed, and its folder is recorded as "System32". If the launcher has no path, the library or script it runs is ignored.

A launcher should not count as a program's file, whether the uninstall command or the icon names it. After the icon, the drive path the launcher runs should be tried. Entries with nothing else existing should no longer be listed.

Read keeps an Uninstall entry when a folder or file that the entry names still exists, as the comment at the top of the file says. When InstallLocation gives no usable folder, the loop over `{uninstaller, icon}` decides. The first file that has a backslash, at least four characters and a positive SafeFileExists sets `there`, and its parent folder becomes `program.Folder`. That test is only as good as the file it is applied to.

The weak spot is the uninstaller. NamedFile takes the quoted part of a command, or else the text up to and including ".exe". For many programs that is their own uninstaller, but some commands start with a Windows launcher that carries the real file in its arguments. NamedFile then returns the launcher, and nothing in the loop separates it from a file of the program.

Take an entry with no InstallLocation, no DisplayIcon and the UninstallString `C:\Windows\System32\rundll32.exe C:\Tools\Editor\remove.dll,Remove`. Today `uninstaller` is `C:\Windows\System32\rundll32.exe`. It has a backslash and it exists, so `there` becomes true and the folder is "System32". The result is the same whether remove.dll is on the disk or not. An entry left behind by a removed program therefore still counts as installed, and the recorded folder says nothing about the program.

If the same command starts with plain `rundll32.exe`, the opposite happens. The file has no backslash, so it is passed over, as the loop comment explains for MsiExec.exe. With no icon to fall back on, the entry is dropped even though remove.dll may be in place. Since OwnsSoftwareKey works from this list, the first case can claim keys for a program that is gone, and the second can fail to claim keys for a program that is present.

So I need two things: a way to recognise a launcher, and a way to find the file it is given. IsLauncher does the first. It compares the file name, without path and ".exe", with rundll32, msiexec, regsvr32, cmd, wscript and cscript, ignoring case. A name with a path counts only if its parent folder is one of the Windows folders in `kSystemFolders`. A program that ships its own cmd.exe in its own folder is still judged by that file, as it is now.

I considered rejecting any file in System32 instead, which would need no list of launchers. That goes too far, because a driver tool or a control panel program may really install its uninstaller there, and its entry would vanish. Naming the launchers keeps the change to commands whose first file is known to belong to Windows. The check sits in the loop, so it also covers a DisplayIcon that points at msiexec.exe, where the same wrong folder would otherwise come back through the icon.

LaunchedFile does the second job. It takes the first word of the command, or the quoted part if the command starts with a quote, and goes on only if that is a launcher. It then looks in the arguments for a drive path, which it finds by the text `:\`. Switches such as `/c` or `//B` need no handling of their own, because they come before the path and contain no such text. A product code after `/X` yields nothing, which is right, because it names no file.

The end of the path needs care, because an unquoted path may contain blanks in its folders. Cutting at the first blank would turn `C:\Program Files\Editor\remove.dll,Remove` into `C:\Program`. PathLength instead looks for the first extension from `kLaunchedTypes` that is followed by a blank, a comma, a quote or the end of the text. The same rule serves quoted arguments, including the doubled quotes that `cmd /c` commands use, so I need no second parser. A folder called `node.js` does not end the path, since a backslash follows the extension.

The arguments can also name a Windows file first, for example `C:\Windows\System32\shell32.dll,Control_RunDLL C:\Tools\Editor\panel.cpl`. Accepting shell32.dll would bring back the same mistake one step later. LaunchedFile therefore skips a path whose parent is in `kSystemFolders` and continues with the next one, which here is panel.cpl. The list includes "Inf", because an .inf file in the Windows folder of that name gives no useful program folder either.

For the order, I put the launched file after the icon. Trying it before the icon would seem natural, as the uninstaller itself is tried first. However, an entry with a bare launcher is settled by its icon today, and such an entry should keep its folder. The launched file may also be a shared helper outside the program's folder, so the icon is the better witness when both exist.

With the new lines, the rundll32 example changes as follows. `uninstaller` is still the launcher, but the loop passes over it, and the empty icon fails the size test. In the arguments, the colon is at index 1 and PathLength returns 26, the length of `C:\Tools\Editor\remove.dll`. If that file exists, the folder is "Editor"; if it does not, `there` stays false. The bare `rundll32.exe` form gives the same result, as does `RunDll32` without the extension, because IsLauncher accepts the name either way.

A second example is `C:\Windows\SysWOW64\msiexec.exe /X` followed by a product code, with the icon `C:\Tools\Editor\editor.exe`. Today the launcher comes first and the folder is "SysWOW64". With the new lines the icon decides and the folder is "Editor". Without an existing icon or a usable InstallLocation, the entry is no longer kept. That is a noticeable change, but it matches what a bare MsiExec.exe command already gets, and the entry offers no evidence that the program is there.

Some forms stay out on purpose. A launched file must have a drive letter, so a relative name such as `setupapi` is not looked up anywhere, and guessing a folder for it would be worse than leaving it. The launcher must be followed by a blank or its closing quote before LaunchedFile reads the arguments. If a switch is glued to `cmd.exe`, the launcher itself is still rejected in the loop, because NamedFile cuts the text after ".exe".

The helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the comments on the loop and at the top of the file need to mention launchers. A test should pin down the rundll32 command with a full path, with and without the library on disk, and the bare form. It should also cover an unquoted path with blanks, an entry where icon and launched file both exist, and a private cmd.exe outside the Windows folders. Since Read goes to the registry, such tests probably need prepared keys under the current user's Uninstall list.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of installed programs from the Uninstall registry keys and decides whether a
  * software key belongs to one of them. Read fills FPrograms, keeping an entry only when a folder
- * or file it names still exists. OwnsSoftwareKey splits a key into at most two names and compares
+ * or file it names still exists. A Windows launcher such as rundll32.exe does not count as such a
+ * file, but the file it is given to run does. OwnsSoftwareKey splits a key into at most two names and compares
  * them, ignoring case, with each program's name, publisher and folder. Until Read or Assign has
  * filled the list, it answers false.
  */
@@ -25,6 +26,17 @@
 };
 
 constexpr QStringView kRoots[] = {u"hkey_local_machine\\", u"hklm\\", u"hkey_current_user\\", u"hkcu\\"};
+
+// Windows programs that run or remove what their arguments name, written without ".exe". They exist
+// whether or not the program to uninstall does.
+constexpr QStringView kLaunchers[] = {u"rundll32", u"msiexec", u"regsvr32", u"cmd", u"wscript", u"cscript"};
+
+// Folders of Windows itself, which say nothing about the program a file in them serves.
+constexpr QStringView kSystemFolders[] = {u"System32", u"SysWOW64", u"Sysnative", u"Inf"};
+
+// The kinds of file a launcher is given to run.
+constexpr QStringView kLaunchedTypes[] = {u".exe", u".dll", u".msi", u".inf", u".cpl",
+                                          u".bat", u".cmd", u".vbs", u".js", u".wsf"};
 
 // A name too short or too common to tell one program from another.
 bool TellsNothing(QStringView Name) {
@@ -46,8 +58,24 @@
     return true;
 }
 
+// The length of the path Text starts with, or 0 if no extension of kLaunchedTypes ends one. A blank
+// alone does not end the path, because unquoted folder names may contain blanks.
+qsizetype PathLength(QStringView Text) {
+    for (qsizetype dot = Text.indexOf(u'.'); dot >= 0; dot = Text.indexOf(u'.', dot + 1)) {
+        const QStringView tail = Text.mid(dot);
+        for (QStringView type : kLaunchedTypes) {
+            if (!tail.startsWith(type, Qt::CaseInsensitive)) continue;
+            if (tail.size() == type.size()) return Text.size();
+            const QChar next = tail[type.size()];
+            if (next == u' ' || next == u',' || next == u'"') return dot + type.size();
+        }
+    }
+    return 0;
+}
+
 // The file a command or an icon line names: the quoted part, else the text
-// before ".exe" and that extension, else the text before a comma.
+// before ".exe" and that extension, else the text before a comma. This can
+// be a launcher, which the caller has to rule out with IsLauncher.
 QString NamedFile(QString Line) {
     Line = Line.trimmed();
     if (Line.startsWith(u'"')) {
@@ -68,6 +96,48 @@
     // A drive root has no name of its own: "C:\" has become "C:" by now and gives an empty string.
     if (slash < 0 || Path.endsWith(u':')) return QString();
     return Path.mid(slash + 1);
+}
+
+bool InSystemFolder(QStringView File) {
+    const qsizetype slash = std::max(File.lastIndexOf(u'\\'), File.lastIndexOf(u'/'));
+    if (slash < 0) return false;
+    const QString folder = FolderName(File.left(slash).toString());
+    for (QStringView name : kSystemFolders)
+        if (folder.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// True for a launcher without a path or in a folder of Windows. A file of the same name in another
+// folder belongs to some program and is no launcher here.
+bool IsLauncher(QStringView File) {
+    const qsizetype slash = std::max(File.lastIndexOf(u'\\'), File.lastIndexOf(u'/'));
+    if (slash >= 0 && !InSystemFolder(File)) return false;
+    QStringView name = File.mid(slash + 1);
+    if (name.endsWith(u".exe", Qt::CaseInsensitive)) name.chop(4);
+    for (QStringView launcher : kLaunchers)
+        if (name.compare(launcher, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The first file outside the folders of Windows that a launcher's arguments name with a drive
+// letter. Empty if there is none or if Command does not start with a launcher.
+QString LaunchedFile(QStringView Command) {
+    Command = Command.trimmed();
+    const bool quoted = Command.startsWith(u'"');
+    if (quoted) Command = Command.mid(1);
+    const qsizetype end = Command.indexOf(quoted ? u'"' : u' ');
+    if (end < 0 || !IsLauncher(Command.left(end))) return QString();
+    const QStringView arguments = Command.mid(end + 1);
+    qsizetype colon = arguments.indexOf(u":\\");
+    while (colon > 0) {
+        const QStringView path = arguments.mid(colon - 1);
+        const qsizetype length = PathLength(path);
+        if (length == 0) break;
+        const QStringView file = path.left(length);
+        if (!InSystemFolder(file)) return file.toString();
+        colon = arguments.indexOf(u":\\", colon + length);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -88,7 +158,9 @@
             if (program.Name.isEmpty()) continue;
             program.Publisher = entry.ReadStringEx(QStringLiteral("Publisher")).trimmed();
             const QString location = entry.ReadStringEx(QStringLiteral("InstallLocation")).trimmed();
-            const QString uninstaller = NamedFile(entry.ReadStringEx(QStringLiteral("UninstallString")));
+            const QString command = entry.ReadStringEx(QStringLiteral("UninstallString"));
+            const QString uninstaller = NamedFile(command);
+            const QString launched = LaunchedFile(command);
             const QString icon = NamedFile(entry.ReadStringEx(QStringLiteral("DisplayIcon")));
             bool there = false;
             // A location that is a drive root gives no folder name and does not count, since the
@@ -97,11 +169,14 @@
                 there = true;
                 program.Folder = FolderName(location);
             }
-            for (const QString& file : {uninstaller, icon}) {
+            for (const QString& file : {uninstaller, icon, launched}) {
                 // Without a usable folder, the uninstaller is tried before the icon and the first
                 // that exists settles it. A bare name such as MsiExec.exe has no backslash and is
-                // passed over.
-                if (there || file.size() < 4 || !file.contains(u'\\') || !SafeFileExists(file)) continue;
+                // passed over, and so is a launcher with its path. The file a launcher runs comes
+                // last, since it may be a helper outside the program's own folder.
+                if (there || file.size() < 4 || !file.contains(u'\\') || IsLauncher(file) ||
+                    !SafeFileExists(file))
+                    continue;
                 there = true;
                 program.Folder = FolderName(ExtractFilePath(file));
             }
